The simulator test stops watching the boat as soon as a handful of positions and times have turned up. A boat or clock that makes its first few steps and then stands still would pass, although the test promises a boat that moves once a second. The test should also confirm that both the position and the time keep changing after those first steps, without relaxing any present check.

The wait before the SIGTERM returns at the first moment its condition holds: at least six distinct values of ILAT and ILON together, at least four of IDTM, and 1565800200 among the times. The unit is told to end directly after that. All the evidence of movement therefore comes from the opening steps, and a navigation tick that stalls right after them is never noticed. The test is called TheSimulatedBoatMovesOnceASecond, so continued movement is part of what it should pin down.

I keep that wait as it is and follow it with three further rounds while the unit still runs. Each round notes the last reported ILAT, ILON and IDTM, then waits until the time and at least one of the two coordinates differ from what was noted. Either coordinate is enough, because on a square course a straight leg may well change only one of them. The limit is 10 s per round. UnitWait counts its limits on the unit's clock, which is simulated time here, so a loaded host does not eat into the limit. Against a tick of one second, 10 s is generous, yet it still catches a boat that has stopped.

Raising the thresholds of six and four would be the smaller change, but it only moves the point at which the test stops looking, and it says nothing about how far apart the steps are. Comparing the size of the sets from values_of would also be weaker for the position: a boat that goes round a closed course can return to coordinates already in the set, so the set stops growing while the boat still moves. Comparing the latest value with the one noted at the start of the round avoids this, and it also ignores a repeated report of an unchanged value. This needs a small helper that returns the last value of an item. The helper skips a value that has no space after it yet, since a number cut off at the end of the output would otherwise look like a change.

Take an output whose last reports are ILAT 2944465, ILON -8930670 and IDTM 1565800205, with the first wait already satisfied. If nothing more is ever reported, the present lines go straight to SIGTERM and the stall leaves no trace. With the new rounds, the first one finds the same three values until its 10 s are over, and the expectation fails. If IDTM goes to 1565800206 and ILON to -8930665 instead, the round ends at once and the next one starts from those values.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the unit is still shut down in the normal way and the later checks still report. The failure text gives the round and the values it started from, followed by the output. I compare the time for difference only, not for order, so these rounds show that the clock is running but not that it runs forward.

@@ -32,6 +32,20 @@
   return seen;
 }
 
+// The value last reported for one watched item; empty when there is none yet.
+// A value cut off at the end of the output does not count.
+std::string last_value_of(const std::string& out, const std::string& id) {
+  std::string last;
+  const std::string head = "watch " + id + " = ";
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    const size_t begin = at + head.size();
+    const size_t end = out.find(' ', begin);
+    if (end == std::string::npos) break;
+    last = out.substr(begin, end - begin);
+  }
+  return last;
+}
+
 TEST(NavSimulator, TheSimulatedBoatMovesOnceASecond) {
   test_support::TempRoot root{test_support::kFolderOnly};
   // MENU on the splash opens the start-up options; down to "Simulator",
@@ -62,6 +76,23 @@
     return values_of(out, "ILAT").size() + values_of(out, "ILON").size() >= 6 &&
            values_of(out, "IDTM").size() >= 4 && values_of(out, "IDTM").count("1565800200") != 0;
   });
+  // The boat stays under way after its first steps: in each round the position
+  // (either coordinate: a leg of the square may change only one) and the time
+  // change again, well within 10 s of the unit's clock.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string lat_before = last_value_of(unit.out(), "ILAT");
+    const std::string lon_before = last_value_of(unit.out(), "ILON");
+    const std::string time_before = last_value_of(unit.out(), "IDTM");
+    EXPECT_TRUE(wait.until(
+        [&](const std::string& out, const test_support::DecodedPng&) {
+          const bool moved =
+              last_value_of(out, "ILAT") != lat_before || last_value_of(out, "ILON") != lon_before;
+          return moved && last_value_of(out, "IDTM") != time_before;
+        },
+        10s))
+        << "round " << round << ": stands at " << lat_before << ", " << lon_before << ", time " << time_before
+        << "\n" << unit.out();
+  }
   unit.send_signal(SIGTERM);
   unit.wait_exit(30s);
   const std::string& out = unit.out();
